The trend in History always covers the whole logbook. With years of sessions, the last few weeks shrink to a sliver at the edge, so a player cannot see whether recent practice helps. Let the player limit the trend to the last 30, 90 or 365 days, counted back from the newest session, with all sessions still the default. Beside that choice, say how many sessions the trend shows and their first and last dates, or that the chosen tree has none in the period. A logbook that fits within 30 days needs neither.

Today showHistory hands the plot everything it has: plot_->setPoints(history.trend) passes the whole trend of the logbook. The one choice the player has over the plot is the tree, through trendTree_, and that selects which sessions count, not how far back they go. The comment on kMeasuredRows already expects a logbook with years of sessions, so a very long trend is an ordinary case for this view.

The plot places sessions along local days from the first to the last. With three years of play, the latest 30 days take under three percent of the width. That is the stretch a racer cares about most after a week of practice, and it is the hardest part to read. The cause is simply that nothing narrows the points before they reach setPoints.

I put the narrowing in this view and leave the plot as it is. HistoryTrendPlot works out its span from the points it is given, so fewer points probably give a wider scale without any change there. A small function, trendWithin, takes the trend and a number of days and returns the points that lie inside. The logbook read stays whole, because the kept history is what the next read is brought up to date from, and trimming it would damage that.

The period counts back from the newest session and not from today. A player who returns after three months away would otherwise choose 30 days and get nothing at all. Counting from the newest session means the trend for both trees together always has at least one point. The trend is documented as oldest first, so its last element is the newest session and gives the reference day.

I count whole local days, with the newest session's day as one of them. If that session is on 2026-12-08 and the period is 30 days, the first day inside is 2026-11-09. A session at any hour of 9 November stays, and one late on 8 November goes. Under the present lines both are drawn, along with everything older. Flooring the day of the newest session matters here: without it, whether a morning session on the first day survives would depend on the hour of the latest run.

The filter looks at each point's own day and does not cut the vector at the first match. The points are ordered by when they started, but each carries its own UTC offset, so a player who travels can have neighbouring points whose local days are not strictly in order. Checking every point costs one pass over a vector that is copied for the plot anyway.

The choice needs a widget, and the view's class declaration has to stay as it is, so I cannot hold it in a new member. Qt already offers a way: the period's combo box gets an object name, just as the export button has one, and is looked up among the view's children. Its item data holds the number of days, with 0 for all sessions, so no separate mapping from index to length is needed. The lookup is rare, only on a completed read, a choice by the player or a message put in place of the history, so its cost does not matter.

Because the period does not end today, the player needs to know which dates it really covers. I therefore add a line beside the choice that gives the number of sessions and the dates of the first and last one. The count is taken from pointsOf for the chosen tree, since the trend holds a point per tree and another for both trees together, and counting raw points would count a session two or three times.

That same line covers a case the period makes more common. Suppose the racer picked the Pro tree and last ran it on 2026-08-20, while the newest session is a Standard one on 2026-12-08. With 30 days chosen there is no Pro point left, and the plot gets nothing for that tree. The text then says that there are no sessions on this tree in the period shown. The plot can already be asked for a tree that was never played, so an empty set is probably handled there, but I want to check how it looks.

For a short logbook the choice would be useless. With sessions only on 2026-12-01 and 2026-12-08, trimming to 30 days leaves the trend as it was, and so do the longer periods. So showTrend compares the size of the trend after the shortest period with its full size, and shows the period and its text only when something would be left out. A new player gets the same trend controls as now, and the period choice turns up once it can do something.

The words depend on both the tree and the period, so they must follow either choice as well as a fresh read. I put the work in one function, showTrend, called from showHistory and from both combo boxes. The mapping from the tree box's index to an optional Tree currently sits inside that box's handler; it moves to treeAt, because the other two callers need the same answer and two copies could drift apart. After a race the next read goes through showHistory, which reads the chosen period again, so a choice of 90 days survives new runs.

Both handlers check kept_ before using it, because it is a shared pointer that can be empty, for instance when the logbook's path has just been set and the new file is still being read. In that moment the tree handler still calls setTree, as it does now, and the period box simply keeps its new selection. When the read arrives, showHistory draws with whatever is selected. When say puts a message in place of the history, the period and its text have to hide together with the tree box, otherwise they would stand alone under the message.

The layout changes in one respect: the tree box now shares a horizontal row with the period and the text, in the slot it had alone. The text wraps for the same reason that the personal bests do, so that it does not widen the slip. I create the period box after the tree box, which keeps the tree box the first combo box among the view's children and puts the period next in the tab order.

A test should build a logbook with sessions on 2026-11-08, 2026-11-09 and 2026-12-08, choose 30 days, and expect the text to count two sessions from 2026-11-09 to 2026-12-08. With all sessions it should count three, starting on 2026-11-08. Further cases are a logbook of two sessions a week apart, where the period stays hidden, the Pro tree without a recent session, and a period that is still applied after another run is read. Since all sessions is the default and returns the trend untouched, existing expectations about the plot's points should hold.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -34,6 +36,10 @@
 constexpr int kRowsBetweenRests = 500;
 // Rows measured for the columns' widths: every row would cost too much with years of sessions.
 constexpr int kMeasuredRows = 40;
+// The periods the trend can be limited to, in local days, the shortest first.
+constexpr int kTrendPeriods[] = {30, 90, 365};
+// The period that leaves no session out.
+constexpr int kWholeTrend = 0;
 
 QString bestsText(const std::vector<logbook::PersonalBest>& bests) {
     QStringList shown;
@@ -44,6 +50,80 @@
                           QString::fromStdString(logbook::localDate(best.at, best.utcOffset)));
     }
     return QObject::tr("Personal bests: ") + shown.join(QStringLiteral(", "));
+}
+
+// The tree at INDEX of the trend's tree choice; none for both trees together.
+std::optional<Tree> treeAt(int index) {
+    if (index == 2) return std::nullopt;
+    return index == 1 ? Tree::Pro : Tree::Standard;
+}
+
+// The points of TREND (oldest first) in the last DAYS local days, the newest session's day being
+// the last of them. Not counted from today: after a long rest there would be no trend to see.
+std::vector<logbook::TrendPoint> trendWithin(std::vector<logbook::TrendPoint> trend, int days) {
+    if (days == kWholeTrend || trend.empty()) return trend;
+    const double firstDay = std::floor(localDay(trend.back())) - days + 1;
+    std::erase_if(trend, [firstDay](const logbook::TrendPoint& point) {
+        return localDay(point) < firstDay;
+    });
+    return trend;
+}
+
+// Which sessions the trend of TREE shows when it is given POINTS.
+QString trendText(const std::vector<logbook::TrendPoint>& points, std::optional<Tree> tree) {
+    const std::vector<logbook::TrendPoint> shown = pointsOf(points, tree);
+    if (shown.empty()) return QObject::tr("No sessions on this tree in the period shown");
+    const auto date = [](const logbook::TrendPoint& point) {
+        return QString::fromStdString(logbook::localDate(point.started, point.utcOffset));
+    };
+    return QObject::tr("Sessions shown: %1, from %2 to %3")
+        .arg(QString::number(shown.size()), date(shown.front()), date(shown.back()));
+}
+
+QComboBox* makePeriodChoice(QWidget* view) {
+    auto* period = new QComboBox(view);
+    period->setObjectName(QStringLiteral("trendPeriod"));
+    period->addItem(QObject::tr("All sessions"), kWholeTrend);
+    for (const int days : kTrendPeriods) {
+        period->addItem(QObject::tr("Last %1 days").arg(days), days);
+    }
+    period->setAccessibleName(QObject::tr("The period the trend shows"));
+    period->setToolTip(QObject::tr("How far back from the newest session the trend goes"));
+    period->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    period->hide();
+    return period;
+}
+
+QLabel* makePeriodText(QWidget* view) {
+    auto* text = new QLabel(view);
+    text->setObjectName(QStringLiteral("trendPeriodText"));
+    text->setAccessibleName(QObject::tr("The sessions the trend shows"));
+    text->setWordWrap(true);  // never widens the slip, as the bests
+    text->hide();
+    return text;
+}
+
+// The two above, found again among VIEW's children.
+QComboBox* periodChoice(const QWidget* view) {
+    return view->findChild<QComboBox*>(QStringLiteral("trendPeriod"));
+}
+QLabel* periodText(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("trendPeriodText"));
+}
+
+// Gives PLOT the trend of HISTORY within the period chosen in VIEW, and says which sessions of
+// TREE those are. The period is offered once the shortest one would leave a session out.
+void showTrend(const QWidget* view, HistoryTrendPlot* plot, const logbook::History& history,
+               std::optional<Tree> tree) {
+    QComboBox* period = periodChoice(view);
+    QLabel* text = periodText(view);
+    const auto points = trendWithin(history.trend, period->currentData().toInt());
+    text->setText(trendText(points, tree));
+    const bool offered =
+        trendWithin(history.trend, kTrendPeriods[0]).size() < history.trend.size();
+    period->setVisible(offered);
+    text->setVisible(offered);
+    plot->setPoints(points);
 }
 
 // 0 for a file made but not yet given its tables.
@@ -192,7 +272,7 @@
         trendTree_->setCurrentIndex(history.sessions.front().tree == Tree::Pro ? 1 : 0);
         plot_->setTree(history.sessions.front().tree);
     }
-    plot_->setPoints(history.trend);
+    showTrend(this, plot_, history, treeAt(trendTree_->currentIndex()));
     message_->hide();
     bests_->show();
     export_->show();
@@ -237,7 +317,16 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertLayout(1, top);
     layout->insertWidget(2, table_, 1);
-    layout->insertWidget(3, buildTreeChoice());
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(buildTreeChoice());
+    QComboBox* period = makePeriodChoice(this);
+    choices->addWidget(period);
+    choices->addWidget(makePeriodText(this), 1);
+    // Without a history at hand the next read draws the period chosen.
+    connect(period, &QComboBox::activated, this, [this] {
+        if (kept_) showTrend(this, plot_, *kept_, treeAt(trendTree_->currentIndex()));
+    });
+    layout->insertLayout(3, choices);
     layout->insertWidget(4, plot_);
 }
 
@@ -250,8 +339,8 @@
     trendTree_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(trendTree_, &QComboBox::activated, this, [this](int index) {
         treeChosen_ = true;
-        plot_->setTree(index == 2 ? std::nullopt
-                                  : std::optional<Tree>(index == 1 ? Tree::Pro : Tree::Standard));
+        plot_->setTree(treeAt(index));
+        if (kept_) showTrend(this, plot_, *kept_, treeAt(index));
     });
     trendTree_->hide();
     return trendTree_;
@@ -285,6 +374,8 @@
         export_->hide();
         table_->hide();
         trendTree_->hide();
+        periodChoice(this)->hide();
+        periodText(this)->hide();
         plot_->hide();
     }
 }
